The large arrays are always mapped with normal pages, and nothing asks the kernel for huge ones. On systems that grant huge pages only on request, work that jumps around in the frames and the training pool therefore puts needless pressure on the TLB. Let users opt in by setting `STATE_HUGE_PAGES=1` in the environment before the program starts. Unset, empty or `0` must behave as today. Any other value, or a refusal by the kernel, should give a message on stderr and carry on with normal pages. Resets must still empty the arrays and keep their addresses.

`CreateLargeArrays()` walks `kLargeArrays` and gives each entry its own anonymous private mapping, with no advice about page size. On the usual 4 KiB page, `LoadedFrames` takes 4 * 256 * 64,000 = 65,536,000 bytes, which is exactly 16,000 pages. `SourceFrames`, `WorkFrames` and `TrainingPool` come to the same size. Code that hops between frames or training blocks can therefore touch far more pages than a TLB holds.

Linux can back such memory with 2 MiB pages, but its system-wide setting has three modes: always, madvise and never. In the madvise mode a program has to request huge pages for each range, and the present loop makes no such request. A user who wants them can only change the setting for the whole machine. That is the gap, and it belongs here, because this is where the mappings are made.

I make it opt-in, because huge pages have a price. The comment above the loop promises that only written pages become resident, and with huge pages the first write to a range may bring in a full 2 MiB. A colour frame is 256,000 bytes, so loading one frame could cost roughly eight times its size. Short sequences would pay that for little gain, so the default has to stay with normal pages.

An environment variable suits this better than a setting in the shared records. The choice has to be known before the arrays are mapped, and mapping happens once, under the `created` flag. A setting in a record that is rebuilt on reset would suggest that it can be changed later, which would not be true. It also needs no new declaration, and both the application and the benches get it, since they all go through `InitState()` or `ResetState()`.

Not every array gains from the request. `IndexMap` is 1,024,000 bytes, less than half of one huge page, so it can never hold a whole one. I record the decision as a `hugePages` member of `LargeArray` that defaults to false and set it for the four 65,536,000-byte arrays. A size threshold inside the loop would pick the same four today, but the table already states the per-array facts, and there a reader sees the choice beside the size.

The request alone is not quite enough, because only 2 MiB ranges that start on a 2 MiB boundary can become huge pages, and `mmap` promises no more than normal page alignment. `MapAligned()` therefore reserves one huge page more than it needs and gives back what lies before the boundary and after the array. For `LoadedFrames` the reservation is 67,633,152 bytes. If it happens to start 4,096 bytes past a boundary, the part in front is 2,093,056 bytes and the part behind is 4,096 bytes, and together they make up the extra 2,097,152.

With that alignment the 65,536,000 bytes hold 31 whole huge pages, and the last 524,288 bytes stay on 128 normal ones. So the array can go from 16,000 page translations to 159 when the kernel grants everything. Under the present lines, and under the new ones with the variable unset, it stays at 16,000 unless the system setting hands out huge pages by itself.

The trimming has two edge cases. When the reservation already starts on a boundary, the front part is zero bytes long, and `munmap` rejects a length of zero, so I skip that call. The part behind is never empty, because the front part is always smaller than one huge page. The address where it starts must be page-aligned, and it is, since 65,536,000 is a multiple of 4,096, 16,384 and 65,536. If the enlarged reservation fails, for instance under a tight address-space limit, I fall back to the plain mapping, so that the option does not end a program that would otherwise start.

The kernel may also say no. A kernel built without transparent huge pages rejects the advice with an error, and that must not be fatal, because the mapping itself is perfectly usable. I keep the `errno` value and print one message after the loop instead of up to four identical ones. In the never mode the kernel normally accepts the advice and ignores it, so no message appears there. I accept that, because the program still runs correctly.

For the value I accept only `1` and `0`, and I treat an empty string like an unset variable. Something like `yes` gets a message naming the value and the accepted ones, and normal pages are used. Guessing would be friendlier for a moment, but a benchmark run with a mistyped value would then compare the wrong things without anyone noticing. The existing out-of-memory message and its exit code stay as they are.

Reset needs no different code. `ZeroLargeArrays()` calls `madvise` with `MADV_DONTNEED` over the entire array, which drops huge pages just as it drops normal ones, and the next access reads zeros. The huge-page request belongs to the mapping and not to its contents, so it still holds after a reset, and the addresses do not move. I state this in the comment there, because otherwise a reader might wonder whether the request has to be repeated. The comment about residency also has to change, since its promise now depends on the option.

A test has to set the variable before the first `InitState()` in its process, because later calls skip the mapping. With `1` it should check that the `LoadedFrames` address is a multiple of 2,097,152, that the first and last words can be written, and that after `ResetState()` both read 0 at the same address. With `yes` the start should succeed and print the message. It should not demand that huge pages are actually granted, because that depends on the machine.

@@ -4,6 +4,9 @@
  * through the global pointers. InitState() maps these once and ends in ResetState(), which empties
  * the mappings, rebuilds the records in place and runs the restarts other files registered. The
  * edited-frame functions keep one bit per frame in atomic words.
+ *
+ * STATE_HUGE_PAGES=1 in the environment asks the kernel to back the frame arrays and the training
+ * pool with huge pages: fewer TLB misses, but memory becomes resident in steps of 2 MiB.
  */
 #include "core/state.h"
 #include "core/state_lock.h"
@@ -11,9 +14,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 TicketLock StateLock;
 
@@ -69,13 +74,16 @@
 struct LargeArray {
   void** pointer;
   std::size_t bytes;
+  // Whether STATE_HUGE_PAGES applies. Only for arrays of several huge pages; the others do not fill
+  // a single one.
+  bool hugePages = false;
 };
 
 const LargeArray kLargeArrays[] = {
-    {(void**)&LoadedFrames, sizeof(uint32_t) * MaxFrames * FramePixels},
-    {(void**)&SourceFrames, sizeof(uint32_t) * MaxFrames * FramePixels},
-    {(void**)&WorkFrames, sizeof(uint32_t) * MaxFrames * FramePixels},
-    {(void**)&TrainingPool, sizeof(uint32_t) * MaxTrainingBlocks * ColourBlockWords},
+    {(void**)&LoadedFrames, sizeof(uint32_t) * MaxFrames * FramePixels, true},
+    {(void**)&SourceFrames, sizeof(uint32_t) * MaxFrames * FramePixels, true},
+    {(void**)&WorkFrames, sizeof(uint32_t) * MaxFrames * FramePixels, true},
+    {(void**)&TrainingPool, sizeof(uint32_t) * MaxTrainingBlocks * ColourBlockWords, true},
     {(void**)&IndexMap, sizeof(int32_t) * MaxFrames * CellsPerFrame},
     {(void**)&CellError, sizeof(int32_t) * MaxFrames * CellsPerFrame},
     {(void**)&BlockWeights, sizeof(int32_t) * WeightFrames * CellsPerFrame},
@@ -86,19 +94,59 @@
     {(void**)&CellCodes, sizeof(int32_t) * MaxFrames * CellsPerFrame},
 };
 
-// Anonymous private mappings: zero-filled, and only the pages that are written become resident.
+// Size and alignment of a huge page on systems with 4 KiB pages.
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// "1" asks for huge pages; unset, empty or "0" keeps normal ones. Any other value is reported and
+// counts as "0".
+bool HugePagesWanted() {
+  const char* value = std::getenv("STATE_HUGE_PAGES");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "STATE_HUGE_PAGES is \"%s\", expected 0 or 1; using normal pages\n", value);
+  return false;
+}
+
+void* MapPages(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Starts the mapping on a huge-page boundary, as only aligned ranges can become huge pages: reserves
+// one huge page too much and returns what lies before and behind. `bytes` is a whole number of pages.
+void* MapAligned(std::size_t bytes) {
+  void* p = MapPages(bytes + kHugePageBytes);
+  // Without room for the surplus an unaligned array still serves.
+  if (p == MAP_FAILED) return MapPages(bytes);
+  char* const start = static_cast<char*>(p);
+  const std::size_t head = (kHugePageBytes - reinterpret_cast<uintptr_t>(p) % kHugePageBytes) % kHugePageBytes;
+  if (head) munmap(start, head);
+  // Never empty, since head is less than a huge page.
+  munmap(start + head + bytes, kHugePageBytes - head);
+  return start + head;
+}
+
+// Anonymous private mappings: zero-filled, and only the pages that are written become resident. With
+// huge pages one write can make 2 MiB resident.
 void CreateLargeArrays() {
+  const bool wanted = HugePagesWanted();
+  int refusal = 0;
   for (const LargeArray& a : kLargeArrays) {
-    void* p = mmap(nullptr, a.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const bool huge = wanted && a.hugePages;
+    void* p = huge ? MapAligned(a.bytes) : MapPages(a.bytes);
     if (p == MAP_FAILED) {
       std::fprintf(stderr, "Pelkora: not enough memory for its fixed arrays\n");
       std::exit(1);
     }
+    if (huge && madvise(p, a.bytes, MADV_HUGEPAGE) != 0) refusal = errno;
     *a.pointer = p;
   }
+  // The arrays work either way, so a refusal is reported once and the start goes on.
+  if (refusal)
+    std::fprintf(stderr, "STATE_HUGE_PAGES: request refused (%s); using normal pages\n", std::strerror(refusal));
 }
 
 // Dropping the pages zero-fills the array again and releases its memory; untouched pages cost nothing.
+// A request for huge pages belongs to the mapping and stays in force.
 void ZeroLargeArrays() {
   for (const LargeArray& a : kLargeArrays) madvise(*a.pointer, a.bytes, MADV_DONTNEED);
 }
@@ -135,6 +183,7 @@
 
 void InitState() {
   if (!created) {
+    // The only time STATE_HUGE_PAGES is read; later changes to the environment have no effect.
     CreateLargeArrays();
     // Must be set before ResetState() runs, or the two functions would call each other without
     // end.
